A path work order whose far end cannot be converted to WGS 84 is accepted today as if nothing were wrong. The failed conversion comes back as latitude 0, longitude 0, height 0, marked valid, and the path task is built with that point as its target. The technician would then align the antenna towards a place that nobody ordered. Such a work order should come out as an invalid job, with a line in the log that says why. Far ends that do convert, including one that really lies at 0, 0, 0, must keep working as they do now.

The problem starts in ConvertTargetToWgs84. When both a datum and a geoid setting are present, it assigns the result of ConvertToWGS84 to record and builds a Geolocation from it whose last argument is always true. The datum interface says that a position which cannot be converted gives the zero record, and that an optional fourth argument, valid, marks this as no result. The present call leaves that argument out, so the only sign of failure is lost, and a zero record is indistinguishable from a converted position.

The path callback makes this worse. It reads the latitude, longitude and elevation from wgs84 and hands them to PathInformation without asking whether the position is valid. PathInformation's own description says that its far end is a valid position, so any doubt about the conversion ends there. From then on the task simply has a target at 0, 0, 0, and whatever computes the target orientation has no reason to distrust it.

Two things are therefore needed: the converter has to report the failure, and the callback has to act on it. Geolocation already carries a validity, so I can pass false to its constructor on failure and test IsValid() in the callback. The signature of ConvertTargetToWgs84 stays the same, and it still returns a new object every time. Returning null would be shorter, but the declaration promises a new position owned by the caller, and the comment beside wgs84 relies on it never being null. Testing the coordinates for zero is no alternative, because 0, 0, 0 is a legitimate position and the zero record looks exactly like it.

In the callback I return nullptr, which the declaration of TaskFromTest defines as the answer for a test that makes the work order unusable. The check has to come right after the conversion, before PathInformation is made. Nothing has been released at that point, so settings still belongs to its unique_ptr and wgs84 frees the position. I write the log message in the converter rather than in the callback, since that is where the reason is known, and a single failure then gives a single line.

Take a target with latitude 95, longitude 10 and height 100 in metres. The datum service probably refuses it, because no such latitude exists. Under the present lines record becomes zero, the returned Geolocation is 0, 0, 0 with validity true, and a PathAlignmentTask is made for that point. Under the new lines converted is false, the converter logs and returns 0, 0, 0 with validity false, and the callback returns nullptr. A target at latitude 48 and longitude 11 that converts normally sets converted to true and reaches the same final return as before, so its task is the same.

A far end at 0, 0, 0 that converts successfully is still accepted, because the decision rests on the flag and not on the numbers. When the datum or the geoid is missing, no conversion is tried, and the coordinates pass through marked valid as they do now. I start converted at false, so that a position counts as converted only when the datum service says so. This assumes that every implementation of ConvertToWGS84 sets the flag on success as well, which the interface implies but which I still have to check in DatumFormatSetting.

A caller of ParseJob notices one difference: for such a work order *valid is false and the returned job is invalid. The interface already describes that outcome for a work order that cannot be used, and ReadJobs already includes invalid jobs in its list, so callers should be prepared for it. The file's opening comment and the one above ConvertTargetToWgs84 both have to mention the refusal.

A test should give ParseJob a MicrowaveAlign work order with a far end that the datum refuses, and expect *valid false and an invalid job. A second test should call ConvertTargetToWgs84 directly with the same position and expect a non-null result whose IsValid() is false. Two more cases guard against refusing too much: an ordinary far end, and one at 0, 0, 0 that converts, should both still give a valid job with one task.

@@ -4,7 +4,8 @@
  * MicrowaveAlign test makes the job a site job or a path job. BuildTargetJob then builds one task
  * per test of that type through a site or path callback, and any failing test replaces the whole
  * job with an invalid one. Site tasks are refused for an unusable sector or antenna, or for a pair
- * already in the job; path tasks first convert the far end to WGS 84.
+ * already in the job; path tasks first convert the far end to WGS 84 and are refused when the
+ * conversion gives no result.
  */
 #include "JobParserModel.h"
 
@@ -209,8 +210,13 @@
                                                          farEnd.value(QLatin1String("longitude")).toDouble(), height,
                                                          GpsDatum(0), QDateTime::currentDateTime(), true);
                               // The conversion returns a new object on every path, so wgs84 is
-                              // never null here.
+                              // never null here, but it is not valid when the conversion failed.
                               std::unique_ptr<Geolocation> wgs84(ConvertTargetToWgs84(&position, settings.get(), height));
+                              // PathInformation takes every far end as valid, so a failed
+                              // conversion must stop here: the task would aim at 0, 0, 0. The
+                              // conversion has logged the reason.
+                              if (!wgs84->IsValid())
+                                  return nullptr;
                               auto path = std::make_unique<PathInformation>(pathId, wgs84->LatitudeInDegreesNorth(),
                                                                             wgs84->LongitudeInDegreesEast(),
                                                                             wgs84->ElevationInMeters());
@@ -222,7 +228,9 @@
 }
 
 // Without a position it returns a new zero position and logs. Without both a datum and a geoid
-// setting, the coordinates pass through unchanged, with only the height narrowed to float.
+// setting, the coordinates pass through unchanged, with only the height narrowed to float. A
+// position that the datum cannot convert is logged and gives a new zero position that is not
+// valid, so callers check IsValid before they use the coordinates.
 Geolocation* JobParserModel::ConvertTargetToWgs84(const IGeolocation* position, AlignmentSettings* settings,
                                                   double heightMeters)
 {
@@ -241,8 +249,16 @@
                                  : nullptr;
     const auto* geoid = settings ? dynamic_cast<const IGeoidFormatSetting*>(settings->GeoidFormat()->GetCurrentValue())
                                  : nullptr;
-    if (datum && geoid)
-        record = datum->ConvertToWGS84(&record, HeightSource::Gps, geoid->SelectedGeoid());
+    if (datum && geoid) {
+        // A failed conversion gives the zero record, which could also be a real position: only
+        // the flag tells the two apart.
+        bool converted = false;
+        record = datum->ConvertToWGS84(&record, HeightSource::Gps, geoid->SelectedGeoid(), &converted);
+        if (!converted) {
+            LogError(QStringLiteral("Target position cannot be converted to WGS 84"), __LINE__);
+            return new Geolocation(0, 0, 0, GpsDatum(0), QDateTime::currentDateTime(), false);
+        }
+    }
     return new Geolocation(record.geodetic.latitude, record.geodetic.longitude, record.geodetic.height, GpsDatum(0),
                            QDateTime::currentDateTime(), true);
 }
